The dialogs for translations, language files and choosing a language are checked on the real screen in German alone, so their texts are never checked in a language that uses the other code page. I want the same dialogs also started, compared with the text tables and pictured in Russian, with the German checks and picture names kept as they are. A test that switches this process's text tables should also leave them in English however it ends, because today a failed assertion, or the main dialog test as a whole, leaves another language behind for later tests.

The test for the language dialogs walks a table of three dialogs, ids 191, 195 and 196, and German is fixed in every step around it. The settings line ends in German, the picture names end in German, the tables are switched with kLanguageGerman, and the expected text is converted with the literal code page 1252. Nothing in that test can run in another language without changes in all four places.

The gap matters because the interface texts are single-byte strings, and turning them into UTF-8 depends on the code page. CodePageOf already says that Russian uses 1251 and every other language 1252. The main dialog is compared in Russian, but these three dialogs are not, so a title or label converted with the wrong code page in one of them would go unnoticed here. German cannot reveal that, since its own code page is the one the test hard-codes.

A single byte shows the difference. The byte 0xCF is the Cyrillic letter П in code page 1251 and the letter Ï in 1252. If I only added a Russian row and kept the literal 1252, the test would expect Ï where a correct program shows П, and it would fail on correct output. With CodePageOf(shot.language.id) the expected letter for the Russian row is П, while a German row still converts with 1252 exactly as it does now.

I considered running the three dialogs in every language the main dialog test covers. Each run starts a virtual display and the whole program, so that would multiply the cost, while most of the extra languages would go through the same 1252 conversion that German already exercises. One language per code page closes the gap with three more runs. Whether the test's time limit leaves comfortable room for six runs is something I still have to check, though I expect it does.

For the table, I let each row carry its language instead of nesting a second loop over languages. A row then states the dialog, the picture and the language together, and the body of the test stays at its present depth. The German picture names stay word for word, because someone may well open those files by name after a build. The Russian rows follow the same pattern, for example kelvane-translations-Russian.png.

Adding a language to the start of that test touches a sequence that all three tests spell out separately: make a temporary folder, write the settings with the language line, name the report, run the program, and check its status. I would rather have one RunInLanguage than give the second test yet another variation. It takes the folder name, the language as the settings store it, and the environment words that pick the dialog, and it adds the KELVANE_INSPECT word itself. FreshPicture does the same for the two tests that save a picture: it builds the path in the build folder and removes what an earlier run left there.

RunInLanguage contains fatal assertions, and a fatal assertion in Google Test only returns from the function it stands in. The function therefore has to return void and hand its result back through a parameter, and each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that wrote no report would carry on with an empty Inspection and bury the real cause under follow-up failures. The standard error of the program stays in the failure message, and it is also kept in the result because the dialog test traces it around the picture check.

The temporary folder now lives only as long as RunInLanguage. That is safe because the report is read, both as raw text and as an Inspection, before the function returns, and the pictures go to the build folder instead. The input field test needs the raw text, since it searches for the size line of control 1122, so InspectedRun keeps the lines beside the parsed form. That test also gains the check that the report exists, which gives a clearer failure than a size line that is not found in an empty text.

The second half of the work concerns the text tables, which are shared by the whole process. The dialog test puts them back to English in its last statement, but a failed ASSERT returns before reaching it. If the run for dialog 195 fails today, the tables remain in German from dialog 191. With Russian rows there are more ways to leave early, and more than one language to leave behind.

The main dialog test has the simpler form of the same problem. It selects English and then the language of each iteration, so even a fully passing run ends with the tables in whichever language its loop filled last. The test runner probably starts each test in a process of its own, which hides this, but running the test binary directly puts several tests in one process. A later test that expects English would then depend on the order of execution.

A small object whose destructor selects English covers every exit: the normal end, a failed assertion, and an exception thrown by a map lookup. I create it after REQUIRE_GUI, so a skipped test does not touch the tables at all. The input field test gets no such object, because it never selects a language in this process; it only tells the program which one to use.

The pair of selections, English first and then the wanted language, has to survive the move. The program starts in English and switches, and a filler that leaves out an index keeps the text loaded before. Selecting Russian straight after German would leave German text in such a gap, whereas the program shows English there. SelectLanguageAsTheProgram keeps both steps and their reason in one place, so that neither test can forget the first one.

That same rule limits one check. For German the test expects the title to differ from the English caption of the template, and that stays. For Russian I do not make the same demand, because a filler may leave an index out, and I still have to check that the Russian one defines these captions. The Russian title is nevertheless compared with the table text in its own code page, and so is each control that the text steps name for the dialog. The presence of every template control and the picture check apply to both languages.

What the tests should pin down afterwards is therefore clear. The three dialogs show the table texts in both code pages, each leaves a picture that is not blank, and the German expectations are as strict as before. In the main dialog test, the texts, menus and access keys are judged by the same comparisons; only the way the program is started and the state left behind change. For the input field, the two width expectations for English and German stay as they are.

@@ -1,6 +1,7 @@
 // The real desktop program in each interface language: the main dialog, started with the
 // language stored in its settings, shows its controls and menus with the texts of the tables
-// of that language, and leaves a picture of itself in the build folder.
+// of that language, and leaves a picture of itself in the build folder. The language dialogs
+// do so in one language of each code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
 }
 
 int CodePageOf(int language) { return language == kLanguageRussian ? 1251 : 1252; }
+
+// Fills the tables of this process as the program fills its own: it starts in English, then
+// switches, so that a gap of a language's filler keeps the English text.
+void SelectLanguageAsTheProgram(int language) {
+  SelectInterfaceLanguage(kLanguageEnglish);
+  SelectInterfaceLanguage(language);
+}
+
+// Puts the tables of this process back to English when a test ends, a failed assertion
+// included: the tests after it look their texts up in the same tables.
+struct EnglishAfterTest {
+  EnglishAfterTest() = default;
+  ~EnglishAfterTest() { SelectInterfaceLanguage(kLanguageEnglish); }
+  EnglishAfterTest(const EnglishAfterTest&) = delete;
+  EnglishAfterTest& operator=(const EnglishAfterTest&) = delete;
+};
 
 // Every entry of the drop-down menus below menu by its path of positions, in UTF-8.
 void CollectEntries(Menu& menu, const std::string& path, int codePage,
@@ -76,29 +93,52 @@
   return entries;
 }
 
+// The path of a picture in the build folder; the one an earlier run left there is removed.
+std::string FreshPicture(const std::string& name) {
+  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/" + name;
+  std::filesystem::remove(picture);
+  return picture;
+}
+
+// What a run of the program left: its standard error and its report of a dialog.
+struct InspectedRun {
+  std::string err;
+  std::string lines;  // the report as the program wrote it
+  gui::Inspection shown;
+};
+
+// Runs the program with language (as the settings store it) in a temporary folder of its
+// own; environment names the dialog to report on. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunInLanguage(const std::string& folderName, const std::string& language,
+                   const std::string& environment, InspectedRun& result) {
+  TempFolder folder(folderName);
+  gui::WriteSettings(folder, gui::kQuietSettings +
+                                 "SOFTWARE\\Norvane\\Kelvane\\Languages\\Language\t" + language + "\n");
+  const std::string report = folder.File("inspection.txt");
+  const gui::GuiRun run =
+      gui::RunKelvane(folder, {}, environment + " KELVANE_INSPECT=" + gui::Quote(report));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the dialog did not open: " << run.err;
+  result = {run.err, ReadBytes(report), gui::ReadInspection(report)};
+}
+
 }  // namespace
 
 TEST(KelvaneGuiLanguages, MainDialogShowsTheTextsOfEachLanguage) {
   REQUIRE_GUI();
+  EnglishAfterTest restoreEnglish;
   for (const ShownLanguage& language : kShownLanguages) {
     SCOPED_TRACE(language.name);
-    TempFolder folder(std::string("gui-language-") + language.name);
-    gui::WriteSettings(folder, gui::kQuietSettings + "SOFTWARE\\Norvane\\Kelvane\\Languages\\Language\t" +
-                                   language.name + "\n");
     const std::string picture =
-        std::string(KELVANE_BINARY_DIR) + "/kelvane-main-dialog-" + language.name + ".png";
-    std::filesystem::remove(picture);
-    const std::string report = folder.File("inspection.txt");
-    const gui::GuiRun run = gui::RunKelvane(
-        folder, {}, gui::PictureEnvironment(picture, kDialogMain) + " KELVANE_INSPECT=" + gui::Quote(report));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(std::filesystem::exists(report)) << "the main dialog did not open: " << run.err;
-    const gui::Inspection shown = gui::ReadInspection(report);
-
-    // The program starts in English, then switches: a gap of a language's filler keeps the
-    // English text.
-    SelectInterfaceLanguage(kLanguageEnglish);
-    SelectInterfaceLanguage(language.id);
+        FreshPicture(std::string("kelvane-main-dialog-") + language.name + ".png");
+    InspectedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInLanguage(std::string("gui-language-") + language.name,
+                                          language.name,
+                                          gui::PictureEnvironment(picture, kDialogMain), run));
+    const gui::Inspection& shown = run.shown;
+
+    SelectLanguageAsTheProgram(language.id);
     const int codePage = CodePageOf(language.id);
     for (const DialogTextStep& step : DialogTextSteps()) {
       if (step.dialogId != kDialogMain || step.controlId == kCaptionStep)
@@ -140,45 +180,49 @@
   }
 }
 
-// The language dialogs on the real screen in German: the language files and translations
-// dialogs and the chooser take the German texts.
+// The language dialogs on the real screen in German and in Russian, one language of each
+// code page: the language files and translations dialogs and the chooser take the texts of
+// the language.
 struct LanguageDialogOnScreen {
   int dialogId;
   const char* picture;  // in the build folder
+  ShownLanguage language;
 };
 const LanguageDialogOnScreen kLanguageDialogsOnScreen[] = {
-    {191, "kelvane-translations-German.png"},
-    {195, "kelvane-language-files-German.png"},
-    {196, "kelvane-language-chooser-German.png"},
+    {191, "kelvane-translations-German.png", {"German", kLanguageGerman}},
+    {195, "kelvane-language-files-German.png", {"German", kLanguageGerman}},
+    {196, "kelvane-language-chooser-German.png", {"German", kLanguageGerman}},
+    {191, "kelvane-translations-Russian.png", {"Russian", kLanguageRussian}},
+    {195, "kelvane-language-files-Russian.png", {"Russian", kLanguageRussian}},
+    {196, "kelvane-language-chooser-Russian.png", {"Russian", kLanguageRussian}},
 };
 
 TEST(KelvaneGuiLanguages, LanguageDialogsArePicturedWithTheirTexts) {
   REQUIRE_GUI();
+  EnglishAfterTest restoreEnglish;
   for (const LanguageDialogOnScreen& shot : kLanguageDialogsOnScreen) {
     SCOPED_TRACE(shot.dialogId);
-    TempFolder folder("gui-language-dialog-" + std::to_string(shot.dialogId));
-    gui::WriteSettings(folder, gui::kQuietSettings + "SOFTWARE\\Norvane\\Kelvane\\Languages\\Language\tGerman\n");
-    const std::string picture = std::string(KELVANE_BINARY_DIR) + "/" + shot.picture;
-    std::filesystem::remove(picture);
-    const std::string report = folder.File("inspection.txt");
-    const gui::GuiRun run = gui::RunKelvane(
-        folder, {},
+    SCOPED_TRACE(shot.language.name);
+    const std::string picture = FreshPicture(shot.picture);
+    InspectedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInLanguage(
+        "gui-language-dialog-" + std::to_string(shot.dialogId) + "-" + shot.language.name,
+        shot.language.name,
         "KELVANE_SHOW_DIALOG=" + std::to_string(shot.dialogId) + " " +
-            gui::PictureEnvironment(picture, shot.dialogId) + " KELVANE_INSPECT=" + gui::Quote(report));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(std::filesystem::exists(report)) << run.err;
-    const gui::Inspection shown = gui::ReadInspection(report);
+            gui::PictureEnvironment(picture, shot.dialogId),
+        run));
+    const gui::Inspection& shown = run.shown;
     const DialogTemplate* dialog = FindDialogTemplate(shot.dialogId);
     ASSERT_NE(dialog, nullptr);
     for (const ControlTemplate& row : dialog->controls)
       EXPECT_EQ(shown.controls.count(row.id), 1u) << "no control " << row.id;
 
-    SelectInterfaceLanguage(kLanguageEnglish);
-    SelectInterfaceLanguage(kLanguageGerman);
+    SelectLanguageAsTheProgram(shot.language.id);
+    const int codePage = CodePageOf(shot.language.id);
     for (const DialogTextStep& step : DialogTextSteps()) {
       if (step.dialogId != shot.dialogId)
         continue;
-      const std::string text = CodePageToUtf8(GetDialogText(step.textIndex), 1252);
+      const std::string text = CodePageToUtf8(GetDialogText(step.textIndex), codePage);
       if (step.controlId == kCaptionStep) {
         EXPECT_EQ(shown.title, text);
         continue;
@@ -187,12 +231,14 @@
       ASSERT_NE(found, shown.controls.end()) << step.controlId;
       EXPECT_EQ(found->second.second, text) << "control " << step.controlId;
     }
-    EXPECT_NE(shown.title, dialog->caption) << "the English caption";
+    // A filler may leave an index out, which keeps the English text: only the German captions
+    // are known to differ.
+    if (shot.language.id == kLanguageGerman) {
+      EXPECT_NE(shown.title, dialog->caption) << "the English caption";
+    }
     SCOPED_TRACE(run.err);
     gui::ExpectPictureOfAWindow(picture, 200, 100, 1000);
   }
-  // The tables of this process go back to English for the tests after it.
-  SelectInterfaceLanguage(kLanguageEnglish);
 }
 
 // "File(s) to convert" gives a path the same room in every language: a longer label beside it
@@ -204,17 +250,12 @@
   std::map<std::string, int> widths;
   for (const char* language : {"English", "German"}) {
     SCOPED_TRACE(language);
-    TempFolder folder("guilanguages-field");
-    gui::WriteSettings(folder, gui::kQuietSettings +
-                                   "SOFTWARE\\Norvane\\Kelvane\\Languages\\Language\t" + language + "\n");
-    const std::string report = folder.File("report.txt");
-    const gui::GuiRun run = gui::RunKelvane(
-        folder, {},
-        "KELVANE_SCREENSHOT_DIALOG=" + std::to_string(kMainDialog) + " KELVANE_INSPECT=" +
-            gui::Quote(report));
-    ASSERT_EQ(run.status, 0) << run.err;
+    InspectedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInLanguage("guilanguages-field", language,
+                      "KELVANE_SCREENSHOT_DIALOG=" + std::to_string(kMainDialog), run));
     // "size <id> <width> <height> ...": the room the field was given.
-    const std::string lines = ReadBytes(report);
+    const std::string& lines = run.lines;
     const std::string key = "size\t" + std::to_string(kInputField) + "\t";
     const std::size_t at = lines.find(key);
     ASSERT_NE(at, std::string::npos) << lines;
